The variant that a round loads is kept in the round report as three separate fields: its name, its path and its size. The round reset clears and fills them one at a time, so a field added later can easily be missed and carry over from the previous round. Building the Lua result also repeats the same push-and-set pair for every text field. Please make the variant a single value in the report and remove that repetition. What scripts get from game.load_map and game.round must stay exactly the same, keys and values included.

round_report holds the variant as three loose members: variant and variant_path among the strings, and variant_size as a long long with a default of 0. They only make sense together, because a size or a path without a name describes nothing. The struct does not say so, and each function that handles them has to know that the three belong together.

The cost shows in reset_round. It takes the report by reference and first clears the two strings and zeroes the size, one statement each. It then has several early returns, and at the end it sets the three members again, one statement each. The clearing matters because last keeps the map loaded last together with its last round, so the same report can go through a reset more than once. If someone adds a fourth property of the variant and forgets the clearing part, a round that returns early would show the previous round's value.

push_report has a different kind of repetition. Five text values, namely map, world, engine, variant and variant_path, each take a lua_pushstring with c_str() followed by a lua_setfield at index -2. The key therefore stands on a different line from the value it belongs to, and a mismatched pair would compile without complaint. Only variant_size differs, since it goes through lua_pushinteger.

I will give the variant a small struct of its own, round_variant, with name, path and size, and let round_report hold one as its variant member. Clearing then becomes an assignment from empty braces, which resets whatever members the struct has, now or later. Filling becomes one braced assignment of name, path and the byte count. For the Lua side, a helper set_text_field does the push and the set for one key, so each text field becomes a single line with key and value side by side.

I considered std::optional for the variant, which would state absence in the type. It needs another include and a dereference at each read, while the present code already uses an empty name as the sign that no variant was loaded, and reset_round returns before filling anything when the name is empty. Keeping that convention, with a comment on the struct, is the smaller step. A helper for integers is not worth having either, because variant_size is the only integer in the table.

Take a report whose engine is "megalo", with a variant named "Slayer" whose staged file holds 20480 bytes. Today the three assignments leave variant as "Slayer", variant_path as the path that was read and variant_size as 20480, and push_report sets the three matching keys. With the new struct the same values sit in variant.name, variant.path and variant.size, and the table gets the same keys with the same values. If the file cannot be read at the next reset, both forms have already cleared everything before the early return, so the table holds map, world and engine only.

An empty staged file is the case most easily broken by a careless rewrite. If the read succeeds with no bytes, the size is 0 but the name is set, and today the table still carries variant_size as 0. The condition in push_report therefore has to keep testing the name and not the size. The Lua table must also stay flat: the grouping is internal, and scripts still find variant, variant_size and variant_path next to map. The nil-and-reason result for a report that is not loaded is untouched, and so is the order in which the keys are set.

Since round_report lives in this file's unnamed namespace, no other file can depend on its members, and game_tick.cpp only calls game_loads_run and game_loads_left. A test that pins this down would load a map under an engine that runs variants and check all six keys. It would then remove the staged file, call game.round() and check that the three variant keys are gone while map, world and engine remain. Existing scripts that compare these results should pass without modification.

@@ -29,11 +29,17 @@
                  begin_play_post, hook_kinds };
 std::vector<loader_callback> hooks[hook_kinds];
 
+// The variant a round loaded; without a name, it loaded none.
+struct round_variant {
+  std::string name, path;
+  long long size = 0;
+};
+
 struct round_report {
   bool loaded = false;
   std::string failure;
-  std::string map, world, engine, variant, variant_path;
-  long long variant_size = 0;
+  std::string map, world, engine;
+  round_variant variant;
 };
 round_report last;  // the map loaded last and its last round
 
@@ -107,18 +113,14 @@
 // The round reset: the simulation loads its variant when the engine runs variants.
 void reset_round(round_report& report) {
   lua_State* T = game_lua();
-  report.variant.clear();
-  report.variant_path.clear();
-  report.variant_size = 0;
+  report.variant = {};
   if (report.engine != "megalo" && report.engine != "forge") return;
   const std::string name = simulation_read(T, sandbox_push_variant_name);
   if (name.empty()) return;
   const std::string path = simulation_read(T, sandbox_push_staged_variant);
   std::string bytes;
   if (path.empty() || !read_whole_file(path, bytes)) return;  // no file: the default variant runs
-  report.variant = name;
-  report.variant_path = path;
-  report.variant_size = static_cast<long long>(bytes.size());
+  report.variant = {name, path, static_cast<long long>(bytes.size())};
 }
 
 round_report load(const std::string& code) {
@@ -174,6 +176,12 @@
   return last;
 }
 
+// Sets a text field of the table on top of L.
+void set_text_field(lua_State* L, const char* key, const std::string& text) {
+  lua_pushstring(L, text.c_str());
+  lua_setfield(L, -2, key);
+}
+
 int push_report(lua_State* L, const round_report& report) {
   if (!report.loaded) {
     lua_pushnil(L);
@@ -181,19 +189,14 @@
     return 2;
   }
   lua_createtable(L, 0, 6);
-  lua_pushstring(L, report.map.c_str());
-  lua_setfield(L, -2, "map");
-  lua_pushstring(L, report.world.c_str());
-  lua_setfield(L, -2, "world");
-  lua_pushstring(L, report.engine.c_str());
-  lua_setfield(L, -2, "engine");
-  if (!report.variant.empty()) {
-    lua_pushstring(L, report.variant.c_str());
-    lua_setfield(L, -2, "variant");
-    lua_pushinteger(L, report.variant_size);
+  set_text_field(L, "map", report.map);
+  set_text_field(L, "world", report.world);
+  set_text_field(L, "engine", report.engine);
+  if (!report.variant.name.empty()) {
+    set_text_field(L, "variant", report.variant.name);
+    lua_pushinteger(L, report.variant.size);
     lua_setfield(L, -2, "variant_size");
-    lua_pushstring(L, report.variant_path.c_str());
-    lua_setfield(L, -2, "variant_path");
+    set_text_field(L, "variant_path", report.variant.path);
   }
   return 1;
 }
